The digest that shows whether CTY.DAT changed between the check and the conversion is spread over the reader. Its running state is four loose variables: `Refill` updates them, `OpenCountryFile` resets them one by one, and `CountryFileDigest` finishes them. A slip in any of these places would weaken the comparison without any visible sign. Please bring the digest's state and rules together in one place, so that `Refill` is again mainly about blocks and lines. A block size that the digest cannot handle should fail the build. Figures, lines and the handling of Ctrl-Z must stay as they are.

The reader keeps a digest of each pass so that the run can tell whether the bytes it converts are the bytes it checked. Today that digest is four variables in the unnamed namespace: `Bytes`, `Lanes`, `Tail` and `TailSize`. They only mean something together, but nothing in the code holds them together.

Three functions each know a part of the scheme. `Refill` passes `Lanes` to the sweep, adds to `Bytes` and copies the bytes that the sweep has not mixed in to `Tail`. `OpenCountryFile` clears `Bytes`, fills `Lanes` with zeros and clears `TailSize`. `CountryFileDigest` copies the lanes, pads the tail, mixes it in and folds the result. Anyone who changes the scheme has to find all three.

The cost of a slip is what makes this worth fixing. `run.cc` takes the figure of the first pass, opens the file again and compares the figure of the second pass with it. If a new piece of state were missed in `OpenCountryFile`, the second pass would start from what the first one left. The run could then report a changed input that had not changed. If the tail were handled wrongly in the same way in both passes, a real change in those bytes could go unnoticed.

There is also a rule that only a comment states: every block but the last is whole groups. `Refill` assigns `TailSize` and overwrites `Tail` on each block, which is right only while a full block leaves no tail. `kReadBlockSize` is 256 KiB and `kSweepGroup` is 64, so a full block is 4096 groups and the rule holds. With a block size that is not a multiple of 64, each full block would leave a tail that the next block overwrites. `Bytes` would still count those bytes, but the digest would not cover them.

I therefore make the digest a small class, `RunningDigest`, with the four variables as private members that start at zero. It has two operations. `TakeBlock` sweeps a block that was just read, takes in its data and returns where that data ends. `SoFar` gives the `ReadDigest` of everything taken in up to that moment. A `static_assert` next to the class checks that `kReadBlockSize` is a multiple of `kSweepGroup`, so the rule is tested when the code is built.

The sweep belongs inside `TakeBlock`, although it also finds the Ctrl-Z and fills the bit map of line ends. `SweepBlock` does all three jobs in one pass over the block, and splitting them would mean going over the data again. The alternative is to leave the call in `Refill` and hand the digest a `SweptBlock` afterwards. `Refill` would then still need access to the lanes, which is the very coupling I want to remove. So `TakeBlock` takes the bit map as a parameter and returns the cut, and `Refill` has no further use for `SweptBlock`.

I considered making the digest independent of how blocks fall, by completing an old tail with the start of the next block. That needs a second mixing path which can never run with the present block size, and it would work against the sweep, which starts at lane 0 in each block. The build-time check gives the same safety with one statement.

The end-of-data test in `Refill` gets simpler as well. At present `NoMoreBlocks` is set in two places: once when the read came up short, and once when the sweep found a Ctrl-Z before the end of what was read. `TakeBlock` returns the position of the first Ctrl-Z, or the number of bytes read when there is none. That value is below `kReadBlockSize` in exactly those two cases, so one comparison after the sweep replaces both tests. The flag is known to be false at that point, because `Refill` returns early when it is true.

Take a file of 100 bytes without a Ctrl-Z. Under the present lines `ReadBlock` gives 100, which is short, so `NoMoreBlocks` becomes true. The sweep mixes in one group of 64 bytes, `Bytes` becomes 100 and `TailSize` becomes 36. `CountryFileDigest` then mixes nine words into lanes 0 to 8. Under the new lines `TakeBlock` returns 100, which is below `kReadBlockSize` and sets the flag, and the members hold 100 and 36. `SoFar` mixes the same nine words into the same lanes.

Now take a full block whose first Ctrl-Z is at offset 70. Today the read is not short, so the second test sets the flag and cuts `size` to 70. `Bytes` grows by 70 and `TailSize` is 6, which makes one whole word and one padded with two zero bytes. With the class, `TakeBlock` returns 70 and leaves the same count and the same six bytes of tail. The single comparison then sets the flag. The code that follows still works with `size`, which is 70 in both versions, so the terminator and the stop bit land where they do now.

A file of exactly one block is the other edge. The first call returns the full size, so the flag stays false, and the next `Refill` reads 0 bytes. `TakeBlock` then returns 0, adds nothing to the count and leaves an empty tail, as happens today. Once the flag is set, `Refill` returns before it reaches the digest, so asking for the figure again after the end gives the same answer. `SoFar` is const and works on a copy of the lanes, so taking the figure does not disturb the pass.

`OpenCountryFile` now assigns a fresh `RunningDigest` in place of its three resets. A member added later is covered as long as it has an initial value beside its declaration. The assignment also clears the bytes of `Tail`, which the present code leaves in place. That makes no difference to the figure, because only the first `TailSize` bytes are ever used. `CountryFileDigest` keeps its signature and simply returns `Digest.SoFar()`, so its callers need no change.

Tests should pin the figures, because this is a change of structure and not of results. The useful inputs are an empty file, files of 1, 63 and 64 bytes, a file of exactly one block, one a byte longer, and a Ctrl-Z both inside a group and at offset 0. For each of them, two passes in a row should give equal digests, and the figure should equal one computed separately from `DigestMix` and `FoldDigestLanes`. A pass over different data in between would show that opening the file really starts the digest afresh. `block_sweep_test.cc` already compares `CountryFileDigest` with an expected value, so probably only some of these cases need adding.

@@ -32,12 +32,48 @@
 // character when it has more.
 char Spill[kMaxLineLength + 1 + kLineSlack];
 
-// The digest of the pass: every block but the last is whole groups,
-// which the sweep mixes in; the last block's tail waits here.
-std::uint64_t Bytes;
-DigestWord Lanes[kDigestLanes];
-char Tail[kSweepGroup];
-std::size_t TailSize;
+// Every block but the last is whole groups, so only the last one leaves
+// a tail; with another block size a tail would be lost to the next block.
+static_assert(kReadBlockSize % kSweepGroup == 0);
+
+// The digest of a pass, as far as its blocks have come in. A new one
+// stands for no data at all.
+class RunningDigest {
+ public:
+  // Takes in the next block of the pass, the `size` bytes at `data`, and
+  // gives the end of its data: the first Ctrl-Z, or `size` when there is
+  // none. The same sweep marks the block's CRs and LFs in `line_ends`.
+  std::size_t TakeBlock(const char* data, std::size_t size, std::uint64_t* line_ends) {
+    const SweptBlock swept = Kernels().SweepBlock(data, size, line_ends, Lanes);
+    Bytes += swept.Cut;
+    TailSize = swept.Cut - swept.Digested;
+    std::memcpy(Tail, data + swept.Digested, TailSize);
+    return swept.Cut;
+  }
+
+  // The figures for the blocks taken in; the pass can go on afterwards.
+  ReadDigest SoFar() const {
+    // The tail starts a group, so its words go to the lanes from lane 0; a
+    // short last word is padded with zeros, and the byte count tells it
+    // from one that ends in zeros.
+    DigestWord lanes[kDigestLanes];
+    std::copy(std::begin(Lanes), std::end(Lanes), lanes);
+    char group[kSweepGroup + kDigestWordBytes] = {};
+    std::memcpy(group, Tail, TailSize);
+    for (std::size_t i = 0; i * kDigestWordBytes < TailSize; ++i) {
+      lanes[i] = DigestMix(lanes[i], LoadWord(group + i * kDigestWordBytes));
+    }
+    return {Bytes, FoldDigestLanes(lanes)};
+  }
+
+ private:
+  std::uint64_t Bytes = 0;
+  DigestWord Lanes[kDigestLanes] = {};  // the whole groups, mixed in
+  char Tail[kSweepGroup] = {};          // what the last block has behind them
+  std::size_t TailSize = 0;
+};
+
+RunningDigest Digest;
 
 }  // namespace
 
@@ -50,18 +86,12 @@
   Position = 0;
   Limit = 0;
   if (NoMoreBlocks) return false;
-  std::size_t size = ReadBlock(Input, Block, kReadBlockSize, "read CTY.DAT");
-  if (size < kReadBlockSize) NoMoreBlocks = true;
+  const std::size_t filled = ReadBlock(Input, Block, kReadBlockSize, "read CTY.DAT");
   // Nothing behind a Ctrl-Z is data, so the block is cut there once
   // instead of testing every line for it.
-  const SweptBlock swept = Kernels().SweepBlock(Block, size, LineEnds, Lanes);
-  if (swept.Cut < size) {
-    size = swept.Cut;
-    NoMoreBlocks = true;
-  }
-  Bytes += size;
-  TailSize = size - swept.Digested;
-  std::memcpy(Tail, Block + swept.Digested, TailSize);
+  const std::size_t size = Digest.TakeBlock(Block, filled, LineEnds);
+  // Only a full block without a Ctrl-Z can have another one behind it.
+  if (size < kReadBlockSize) NoMoreBlocks = true;
   Block[size] = 0;
   // Bytes behind the data are left over from an earlier block.
   const std::size_t last = size / kWordBits;
@@ -101,24 +131,10 @@
   Position = 0;
   Limit = 0;
   NoMoreBlocks = false;
-  Bytes = 0;
-  std::fill(std::begin(Lanes), std::end(Lanes), 0);
-  TailSize = 0;
+  Digest = RunningDigest();
 }
 
-ReadDigest CountryFileDigest() {
-  // The tail starts a group, so its words go to the lanes from lane 0; a
-  // short last word is padded with zeros, and the byte count tells it
-  // from one that ends in zeros.
-  DigestWord lanes[kDigestLanes];
-  std::copy(std::begin(Lanes), std::end(Lanes), lanes);
-  char group[kSweepGroup + kDigestWordBytes] = {};
-  std::memcpy(group, Tail, TailSize);
-  for (std::size_t i = 0; i * kDigestWordBytes < TailSize; ++i) {
-    lanes[i] = DigestMix(lanes[i], LoadWord(group + i * kDigestWordBytes));
-  }
-  return {Bytes, FoldDigestLanes(lanes)};
-}
+ReadDigest CountryFileDigest() { return Digest.SoFar(); }
 
 CalendarDate CountryFileDate() { return FileDate(Input); }
 
